When a waterfall window holds more sweeps than the row limit, each row shows the highest value of the sweeps it covers. Bursts survive, but the noise floor looks higher than it is, and one short burst makes a whole row look busy. Users who want the typical level need a choice. Setting the environment variable `WATERFALL_ROW_REDUCTION` to `mean` should make reduced rows show the average in dBm, rounded to whole dBm and ignoring "no signal" values. Without the variable, or with any other value, the waterfall must look as it does today.

When the window has more sweeps than the row limit, `update()` sets `m_numRows` to `m_maxRows`, gives each row a consecutive run of sweeps, and fills the row with `m_store->maxima(from, to, ...)`. That call is the only way a reduced row is filled, so the highest value is the only view of a long window.

The maximum is a sound default, because a burst between two rows is not lost. It has a cost, though. The highest of many noisy readings lies above their typical level, and the gap tends to grow with the number of sweeps per row. The same quiet band therefore looks brighter in a long window than in a short one, although the radio environment has not changed.

Take one column of a row that covers five sweeps with the values -90, -94, -88, -91 and -95. The present code stores -88. The average is -91.6, which rounds to -92. If the readings are -90, -92, -88, -91 and -40 instead, the present code stores -40, while the average is -80.2 and is stored as -80. The first case shows the raised floor, and the second shows one burst deciding the whole cell.

Neither answer is wrong; they answer different questions. Someone looking for interference wants -40, and someone judging how occupied a channel is wants -80. So I want a choice rather than a new default, and the maxima must stay in place for everyone who does not ask for the average.

An environment variable suits a display preference of this size. It leaves the class interface alone, so the plot that feeds the raster needs no change, and it can be set for a single start of the program. I read it with `qgetenv`, trim it and lower its case, so `Mean` and `mean` both work. Any other text, including a misspelling, selects the maxima, which is the safe outcome because it is the familiar picture.

I read the variable once for each reduction, before the loop over the rows. Reading it inside the loop would be wasteful, and one reading guarantees that all rows of a window are reduced the same way. Reading it once per process would also work, but a test could then not exercise both settings in one run.

The average has to treat -128 specially. The store uses that value for "no signal": it pads short sweeps with it, and gap fillers consist of it entirely. With the values -90, -128 and -92, a plain average gives about -103, a level that nothing in the band ever had. Leaving out the missing value gives -91. If every value of a column is missing, the result has to stay -128, which is also what the maximum of such a column is.

The average is taken over the dBm values, not over linear power. A power average is dominated by the strongest reading, so in the burst example it would land far closer to -40 than to the noise, and the option would differ little from the maxima in the situation it is meant for. The store's own `Counts` also sums the dBm values, so this matches the arithmetic used there.

I considered building on `accumulate()`, since `Counts` holds sums and a count of sweeps per value. The sums alone cannot tell padding from readings, so I would also have to take the count of -128 out of the levels, and a `Counts` keeps 256 levels for every column. A row often covers fewer sweeps than that. With 12000 sweeps on 400 rows, for example, it covers 30. Reading `values()` in place is then cheaper and much easier to follow. I keep the sum in a `qint64`, so the number of sweeps cannot overflow it, and the average of values from -127 to 127 always fits a `qint8`.

Reading every sweep does cost more than the group maxima that the store keeps ready, and this makes one existing habit worth changing. `setInterval()` currently calls `update()`, which reduces the whole window again although an interval has no influence on the rows. The plot sets the y interval to the window's bounds as well as setting the window itself, so a single new window probably triggers several reductions.

In `update()`, an interval matters only to `m_dx` and `m_dy`. I therefore let `setInterval()` recompute just the cell size of the axis it was given, with a small helper that `update()` uses too. The helper returns 0 when there are no cells or the interval is invalid, which is the present rule. For a window of 1000 sweeps on 300 rows with the y interval 0 to 1000, `m_dy` is 1000 / 300, about 3.33, both before and after. The z axis has no cell size, so setting its interval only stores it.

The assignment of sweeps to rows stays as it is. Ten sweeps with a limit of four still give rows covering [0, 2), [2, 5), [5, 7) and [7, 10). Where a row covers a single sweep, both reductions give that sweep's own values. A window within the row limit is not reduced, so the variable has no effect on it. The averages go into the same `m_reduced` buffer as the maxima, so the spectrogram, which takes its rows through `rowValues()`, should show them without knowing which reduction filled them.

The setting takes effect at the next reduction, meaning the next new window or changed row limit, and not at a change of interval. For a variable that is normally set before the program starts, this makes no practical difference. The description at the top of the file has to change with the code, because it says that an interval change runs `update()` and that the reduced rows are always maxima. It is also a good place to document the variable.

A test should set the variable to `mean`, set a row limit below the number of sweeps, and check the cells against averages worked out by hand, including a column with some -128 values and one with nothing else. It should then unset the variable, set the window again and expect the maxima, and do the same with an unknown word. A last check should change the x and y intervals of a reduced window and confirm that `dx()` and `dy()` follow while the cells stay the same.

@@ -1,19 +1,72 @@
 /*
  * Holds the waterfall raster as a window [first, last) onto a sample store, which is either an
- * outside store or the object's own copy of a list. Each change of window, row limit or interval
- * runs update(). It derives the column and row counts, builds per-row maxima when the window has
- * more sweeps than the row limit, and recomputes the cell sizes. rowData() then serves a row from
- * the reduced matrix or straight from the store, and value() interpolates between four cells for
- * the spectrogram.
+ * outside store or the object's own copy of a list. Each change of window or row limit runs
+ * update(). It derives the column and row counts, reduces the sweeps to fewer rows when the window
+ * has more of them than the row limit, and recomputes the cell sizes. A change of interval
+ * recomputes only the cell size of its axis. rowData() then serves a row from the reduced matrix
+ * or straight from the store, and value() interpolates between four cells for the spectrogram.
+ *
+ * A reduced row shows the highest value of its sweeps, so that no burst is lost. With the
+ * environment variable WATERFALL_ROW_REDUCTION set to "mean" it shows their average instead, which
+ * keeps the noise floor of a long window at its typical level.
  */
 #include "WaterfallData.h"
 
 #include "RasterInterpolation.h"
 #include "data/Constants.h"
 
+#include <QByteArray>
+#include <QVector>
+#include <QtGlobal>
+
 #include <limits>
 
 using namespace RasterInterpolation;
+
+namespace {
+
+// What a row of a reduced window shows of the sweeps it covers.
+enum class RowReduction { Maxima, Mean };
+
+// The reduction the user asked for. Anything but "mean", and no variable at all, means maxima.
+RowReduction rowReduction()
+{
+    const QByteArray name = qgetenv("WATERFALL_ROW_REDUCTION").trimmed().toLower();
+    return name == "mean" ? RowReduction::Mean : RowReduction::Maxima;
+}
+
+// Per column the average of sweeps [first, last), rounded to whole dBm, into out (columns()
+// values). Values of "no signal" are left out of the average, because they are padding and not
+// readings; a column that has nothing else reads as "no signal" itself.
+void meanValues(const SampleStore &store, int first, int last, qint8 *out)
+{
+    const int columns = store.columns();
+    QVector<qint64> sums(columns, 0);
+    QVector<int> counts(columns, 0);
+    for (int i = first; i < last; ++i) {
+        const qint8 *values = store.values(i);
+        for (int col = 0; col < columns; ++col) {
+            if (values[col] == SampleStore::k_missingValue)
+                continue;
+            sums[col] += values[col];
+            ++counts[col];
+        }
+    }
+    for (int col = 0; col < columns; ++col) {
+        if (counts[col] > 0)
+            out[col] = qint8(qRound(double(sums[col]) / counts[col]));
+        else
+            out[col] = qint8(SampleStore::k_missingValue);
+    }
+}
+
+// The size of one of count equal cells over the interval; 0 without cells or a valid interval.
+double cellSize(const QwtInterval &interval, int count)
+{
+    return count > 0 && interval.isValid() ? interval.width() / count : 0.0;
+}
+
+} // namespace
 
 WaterfallData::WaterfallData()
 {
@@ -24,10 +77,14 @@
 
 void WaterfallData::setInterval(Qt::Axis axis, const QwtInterval &interval)
 {
-    // The override exists so that every interval change runs update(), because dx and dy divide
-    // the x and y widths by the column and row counts.
+    // The override exists because dx and dy divide the x and y widths by the column and row
+    // counts. The rows do not depend on the intervals, so a reduced window is not reduced again:
+    // averaging reads every sweep of it.
     QwtRasterData::setInterval(axis, interval);
-    update();
+    if (axis == Qt::XAxis)
+        m_dx = cellSize(interval, m_numColumns);
+    else if (axis == Qt::YAxis)
+        m_dy = cellSize(interval, m_numRows);
 }
 
 void WaterfallData::setWindow(const SampleStore *store, int first, int last)
@@ -89,27 +146,27 @@
     // For example, 10 sweeps and a limit of 4 give rows covering [0, 2), [2, 5), [5, 7) and [7,
     // 10). The qint64 products keep row * sweeps from overflowing.
     if (m_numRows > 0 && m_maxRows > 0 && sweeps > m_maxRows) {
-        // Row r covers sweeps [r * sweeps / rows, (r + 1) * sweeps / rows) of the window.
+        // Row r covers sweeps [r * sweeps / rows, (r + 1) * sweeps / rows) of the window, with
+        // either reduction.
         m_numRows = m_maxRows;
         m_reduced.resize(m_numRows * m_numColumns);
         qint8 *out = reinterpret_cast<qint8 *>(m_reduced.data());
+        // Read once, so that all rows of the window are reduced the same way.
+        const RowReduction reduction = rowReduction();
         for (int row = 0; row < m_numRows; ++row) {
             const int from = m_first + int(qint64(row) * sweeps / m_numRows);
             const int to = m_first + int(qint64(row + 1) * sweeps / m_numRows);
-            m_store->maxima(from, to, out + qsizetype(row) * m_numColumns);
+            qint8 *rowOut = out + qsizetype(row) * m_numColumns;
+            if (reduction == RowReduction::Mean)
+                meanValues(*m_store, from, to, rowOut);
+            else
+                m_store->maxima(from, to, rowOut);
         }
     }
-    // dx and dy stay 0 while there are no columns or an interval is invalid, and value() then
+    // dx and dy are 0 while there are no columns or an interval is invalid, and value() then
     // returns NaN.
-    m_dx = 0.0;
-    m_dy = 0.0;
-    if (m_numColumns > 0) {
-        if (interval(Qt::XAxis).isValid())
-            m_dx = interval(Qt::XAxis).width() / m_numColumns;
-        // m_numRows is positive here because columns are only set when the window has sweeps.
-        if (interval(Qt::YAxis).isValid())
-            m_dy = interval(Qt::YAxis).width() / m_numRows;
-    }
+    m_dx = cellSize(interval(Qt::XAxis), m_numColumns);
+    m_dy = cellSize(interval(Qt::YAxis), m_numRows);
 }
 
 void WaterfallData::rowValues(int row, double *out) const
